When a file is due to follow the one playing, its opening in the background stops once the tags, first frame and format are read. The audio itself still comes from the disk after play has moved on to that file, so a sleeping drive or a slow network mount can leave a gap there. Have the background opening of the next file also bring the first 256 KiB from its read point into memory, and let playing use it. Cancelling must stay quick, and a read error in that stretch must not fail the opening.

The branch of `Run` for an attempt with `Next` set opens the location, refuses anything that is not seekable, and calls `ProbeSource` on the opened stream. It then stores the probed source and moves `opened.stream` into `result.Stream`. After that the attempt is complete. What it has in memory is whatever the source's reader buffered while it measured the file, and the reader's whole buffer is only 16384 bytes.

The remaining audio is still on the disk. Once the owner has taken the result, the first read that goes past the buffered bytes calls `Read` on the plain file stream. If the drive has spun down in the meantime, or the file lies on a slow mount, that read waits at the point where one file is supposed to join the next. The purpose of this kind of attempt is that neither the owner nor the worker waits for a slow disk, and for now it achieves that only for the measuring.

The smallest remedy would be to call `ReadAhead` on the probed source, which tops up the reader's buffer. It gives at most 16384 bytes, which is about one second at 128 kbit/s and 0.4 seconds at 320 kbit/s. That is too little to cover a drive that has to spin up. Enlarging the reader's buffer is no better, because every source would pay for it and the change would reach beyond this opener.

`MakeReplayStream` looks close to what is needed, because it hands recorded bytes out before it goes on with the stream. However, it is meant for streams that cannot seek, and the next file has to stay seekable. I therefore want a small `TMPStream` of its own, private to this file, which owns the file stream and can hold one stretch of it in memory. I call it `TMPHeadStartStream`.

The order of the steps matters because the source keeps a pointer to the stream it was opened on. The wrapper has to exist before the probe, so that the source points at the wrapper from the beginning. During the probe nothing is held yet, so reads simply go through to the file. After the probe, `HoldFrom` reads the stretch that starts at the reader's `Position()`. It leaves the wrapper's own `position_` alone, so the source carries on exactly where it stood.

I size the stretch at 256 KiB, that is 262144 bytes. At 128 kbit/s this is roughly 16 seconds of audio, and at 320 kbit/s roughly 6.5 seconds. Either should be enough for a disk to wake up, and the memory is modest for a single file. A size derived from the bit rate would be more even, but the bit rate of the first frame says little about a variable-rate file, so a fixed amount is simpler to reason about.

Take a file of 5,000,000 bytes whose probe ends with the reader at position 2048 and 4096 bytes buffered, so the stream's next read is at 6144. Today that read goes to the file. With the head start, the bytes from 2048 up to 264192 are in memory, and the read at 6144 is copied from there. The first read at 264192 goes to the file, which already stands at that offset after the background reading, so it does not even need a seek.

A read that straddles the end of the held bytes is simply short. In the same file, a request for 16384 bytes at position 260000 returns 4192 bytes, and the following request goes to the file. The `TMPStream` contract allows this, since only 0 means the end of the stream. For a file of 100000 bytes with the same read point, the loop stops at the end with 97952 bytes held, and a later read at 100000 asks the file and gets 0.

Seeking needs care, because the wrapper's position and the file's position now differ whenever bytes come from memory. `Seek` only computes the new `position_` with `ResolveSeekTarget`, the same rule the other stream classes share, so a bad target still throws. The private `ReadAt` moves the file only when it is not already where the read has to begin. A seek outside the held stretch therefore behaves as an ordinary seek in the file.

A read error during the head start must not turn a playable file into a failed attempt. Today a bad sector 100 KB into the audio is met only when play gets there, and I want to keep that. `HoldFrom` catches `EMP3Error`, keeps the bytes it already has and stops reading. If the fourth step of 32768 bytes throws, 98304 bytes are held and the attempt still succeeds. `ReadAt` marks the file's position as unknown before it touches the file, so the first read after such a failure seeks again, and the error then appears where it belongs.

Cancellation has to stay prompt, because the destructor and `Reap` join these threads. A stop callback cannot end a read of a local file, so `HoldFrom` checks the stop token before each step of 32 KiB and throws `EStreamCancelled`. The comment beside `request_stop` in `End` currently says that the stop callbacks end the attempt's waits at once, and it should mention this case too. The check stands outside the `try`, because `EStreamCancelled` is itself an `EMP3Error` and would otherwise be swallowed.

That exception also affects how `Run` arranges its objects. If the probed source went into `result` before the head start threw, the wrapper would be destroyed during unwinding while `result.Probed` still pointed to it. I keep the source in a local variable declared after the stream, so that it is destroyed first, and I move both into `result` only when everything has succeeded. A cancelled attempt then carries an error and nothing else.

The held bytes should not stay for the length of a song. The first read that falls outside them frees the memory, since play has then moved on or has jumped elsewhere. The freeing needs a swap with an empty vector, because assigning an empty list would keep the capacity. The cost of the whole scheme is that `finished_` is called slightly later for a next file, by the time it takes to read up to 256 KiB. The transport starts this attempt ahead of need through `StartNext`, so that is probably harmless, though I would check what it does when the result is not ready in time.

A test should open a next file longer than the held stretch and take the result. It should then compare every byte read through the stream with the file, including across the boundary at the end of the held bytes and after seeks to the start, into the stretch and past it. A file shorter than 256 KiB is worth its own case. Cancelling straight after `StartNext` should still leave nothing to take, and decoding the joined files should give the same PCM as before.

@@ -5,16 +5,22 @@
  * current, sets Done and calls finished_. The owner then calls Take or TakeNext, which moves the
  * result out and clears the current id. Cancel and CancelNext request a stop so the attempt's
  * waits end, and Reap joins every attempt that is done and no longer current.
+ * The attempt for the file that is to follow also reads the start of its audio into memory, so
+ * that playing it does not begin with a wait for the disk.
  */
 #include "mp3plyr/player/location_opener.h"
 
+#include "mp3plyr/errors.h"
 #include "mp3plyr/input/descriptor_stream.h"
 #include "mp3plyr/input/location.h"
 #include "mp3plyr/input/playlist_file.h"
 #include "mp3plyr/input/replay_stream.h"
 #include "mp3plyr/player/frame_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pt4 {
 namespace {
@@ -48,6 +54,96 @@
     }
     return MakeReplayStream(std::move(stream), recording.TakeRecording());
 }
+
+// How much of the file that is to follow is read before it is needed: about 16 seconds at
+// 128 kbit/s, 6 at 320 kbit/s.
+constexpr int32_t kHeadStart = 256 * 1024;
+// Read in steps of this size, so that a stop is noticed between two of them.
+constexpr int32_t kHeadStartStep = 32 * 1024;
+
+// A seekable stream that can hold one stretch of its bytes in memory (HoldFrom): reads inside the
+// stretch do not touch the disk, every other read goes to the stream itself. Like any stream, it
+// is used by one thread at a time.
+class TMPHeadStartStream final : public TMPStream {
+public:
+    // `stream` stands at its start.
+    explicit TMPHeadStartStream(std::unique_ptr<TMPStream> stream) : stream_(std::move(stream)) {}
+
+    // A read that reaches the end of the held bytes delivers only those; the next one goes on in
+    // the stream.
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const int64_t into = position_ - headStart_;
+        const int64_t left = static_cast<int64_t>(head_.size()) - into;
+        int32_t given = 0;
+        if (into >= 0 && left > 0) {
+            given = static_cast<int32_t>(std::min<int64_t>(count, left));
+            std::copy_n(head_.data() + into, given, static_cast<uint8_t*>(buffer));
+        } else {
+            // Reading has left the stretch: its memory is given back (a swap, since assigning an
+            // empty list would keep the capacity).
+            std::vector<uint8_t>().swap(head_);
+            given = ReadAt(position_, buffer, count);
+        }
+        position_ += given;
+        return given;
+    }
+
+    // Only notes the position; the stream itself is moved when a read needs it.
+    int64_t Seek(int64_t offset, int origin) override
+    {
+        position_ = ResolveSeekTarget(offset, origin, position_, stream_->Size());
+        return position_;
+    }
+
+    int64_t Size() override { return stream_->Size(); }
+
+    // Reads up to kHeadStart bytes from offset `start` into memory; the read position stays where
+    // it is. Throws EStreamCancelled once `stop` is requested.
+    void HoldFrom(int64_t start, const std::stop_token& stop)
+    {
+        std::vector<uint8_t> head(static_cast<size_t>(kHeadStart));
+        int32_t held = 0;
+        while (held < kHeadStart) {
+            if (stop.stop_requested())
+                throw EStreamCancelled();
+            int32_t given = 0;
+            try {
+                given = ReadAt(start + held, head.data() + held, std::min(kHeadStartStep, kHeadStart - held));
+            } catch (const EMP3Error&) {
+                // The file can still be played up to here; the error comes again, to the player,
+                // when playing gets this far.
+                break;
+            }
+            if (given == 0)
+                break; // the end of the file
+            held += given;
+        }
+        head.resize(static_cast<size_t>(held));
+        head_ = std::move(head);
+        headStart_ = start;
+    }
+
+private:
+    static constexpr int64_t kUnknownPosition = -1;
+
+    // Reads from the stream itself, moving it first when it stands elsewhere.
+    int32_t ReadAt(int64_t position, void* buffer, int32_t count)
+    {
+        // Unknown until the read has succeeded, so that the read after a failure seeks again.
+        if (std::exchange(streamPosition_, kUnknownPosition) != position)
+            stream_->Seek(position, kSeekFromBeginning);
+        const int32_t given = stream_->Read(buffer, count);
+        streamPosition_ = position + given;
+        return given;
+    }
+
+    std::unique_ptr<TMPStream> stream_;
+    int64_t streamPosition_ = 0; // where stream_ stands
+    int64_t position_ = 0;       // where the next Read begins
+    std::vector<uint8_t> head_;  // the held bytes, from headStart_ on
+    int64_t headStart_ = 0;
+};
 
 // Shared by every opener in the process, and therefore guarded by a lock of its own rather than by
 // an opener's mutex_.
@@ -173,7 +269,9 @@
         return false;
     for (const std::unique_ptr<TAttempt>& attempt : attempts_)
         if (attempt->Id == current)
-            attempt->Stop.request_stop(); // its stop callbacks end its waits, here and now
+            // Its stop callbacks end its waits, here and now; a head start being read from a local
+            // file ends at its next step.
+            attempt->Stop.request_stop();
     {
         std::lock_guard held(mutex_);
         // Cleared under mutex_, so an attempt that finishes later sees itself as stale and drops
@@ -262,11 +360,16 @@
             TOpenedLocation opened = OpenLocation(attempt.Location, stop);
             if (!opened.seekable)
                 throw EStreamCancelled();
-            // The source keeps a pointer to the opened stream; moving the unique_ptr into the
-            // result below leaves that stream at the same address.
-            result.Probed = ProbeSource(*opened.stream, true, stop);
+            // The source keeps a pointer to the stream it is opened on, so the stream that holds
+            // the head start is there before the probe; moving the unique_ptr into the result
+            // below leaves it at the same address.
+            auto following = std::make_unique<TMPHeadStartStream>(std::move(opened.stream));
+            // Declared after the stream, so that it goes first when the head start is cancelled.
+            TProbedSource probed = ProbeSource(*following, true, stop);
+            following->HoldFrom(probed.Source->Reader().Position(), stop);
+            result.Probed = std::move(probed);
             result.Seekable = true;
-            result.Stream = std::move(opened.stream);
+            result.Stream = std::move(following);
         } else {
             TOpenedLocation opened = OpenLocation(attempt.Location, stop);
             result.Seekable = opened.seekable;
@@ -294,7 +397,7 @@
     if (current)
         finished_(attempt.Id);
     // A stale attempt's stream or value is freed here, on its own thread, as `result` goes (the
-    // stream after the source that reads it).
+    // stream, with any head start it holds, after the source that reads it).
 }
 
 } // namespace pt4
